Text set in a symbol font such as Wingdings comes out as a row of missing-glyph shapes, because a face without a Unicode character map gives no glyph for any character. Ordinary characters in such a font should show the symbol that belongs to their Windows-1252 byte, and U+F020 to U+F0FF should work directly. Single-character lookup and text layout should agree. Faces with a Unicode map must keep the glyphs they give today.

Both places that turn a character into a glyph call `FT_Get_Char_Index` on the face with whatever character map is active. FreeType activates only a Unicode map when it opens a face. A symbol font usually has just a Microsoft symbol map, so its `charmap` stays null and the lookup returns 0 for every character. `Open` does nothing about this after `SizeFace`, so the font opens without complaint, yet all its text becomes glyph 0, the missing-glyph shape.

Two things are needed. First, `Open` has to select the symbol map when FreeType has selected nothing. Testing for a null `charmap` leaves every face with a Unicode map as it is, and if the face has no symbol map either, `FT_Select_Charmap` fails and lookups keep returning 0. Second, selecting the map is not enough, because symbol fonts by convention place their glyphs at U+F020 to U+F0FF, while callers pass ordinary text. A character that the symbol map lacks therefore needs a second lookup at 0xF000 plus its byte. I take that byte from `Utf16ToCp1252` rather than from the low eight bits of the character. Text that began as ANSI bytes has already become UTF-16, so byte 0x95 arrives as U+2022, and its low eight bits would pick the wrong symbol.

Take 'J', U+004A, in a font with only a symbol map. Today `GlyphIndex` returns 0. With the change, the direct lookup of 0x4A normally finds nothing, the code page gives 0x4A, and the lookup at 0xF04A finds the symbol. U+2022 goes through byte 0x95 to 0xF095. U+F04A is found by the direct lookup, which comes first and also serves a font that stores its symbols at the plain codes. U+4E00 has no Windows-1252 byte, so `Utf16ToCp1252` returns -1 and the result stays 0.

`GlyphIndex` and `Glyphs` each do their own lookup and their own check against `font.glyphs.size()`. Adding the symbol rule to both would invite them to drift apart, so I put the lookup, the fallback and the range check into one helper that both call with the mutex held. The engine side reaches glyphs through `GlyphIndex`, while layout goes through `Glyphs`, so agreement between them matters. The fallback is limited to characters up to 0xFFFF, because the conversion takes a single UTF-16 unit, and to bytes from 0x20, so control characters below 0x20 are not mapped into the symbol range. An unpaired surrogate still becomes U+FFFD first, which the code page lacks.

A test should open a font that has only a symbol map and check that 'J' and U+F04A give the same nonzero index, that U+2022 matches U+F095, and that laying out "J" gives the same glyph as `GlyphIndex`. It also needs a character outside the code page that still gives 0. For a face with a Unicode map, the existing expectation that U+10FFFD gives index 0 should continue to hold. Such a test needs a small symbol font, since one cannot be assumed to be installed.

@@ -421,6 +421,9 @@
     d.escapement = escapement;
     d.uniq = sys.nextUniq++;
     SizeFace(*inst, cell, em64);
+    // FreeType selects only a Unicode character map by itself; a symbol font
+    // has none.
+    if (inst->face->charmap == nullptr) FT_Select_Charmap(inst->face, FT_ENCODING_MS_SYMBOL);
     if (r->simulatedItalic) inst->upright = FT_Matrix{0x10000, kObliqueShear, 0, 0x10000};
     Direction(escapement, inst->cosine, inst->sine);
     inst->rotated = escapement != 0;
@@ -456,10 +459,27 @@
 const FontMetrics& Metrics(const FontInstance& font) { return font.metrics; }
 const FontDescription& Describe(const FontInstance& font) { return font.description; }
 
+namespace {
+
+// The glyph of a character, or 0 (the missing-glyph shape) when the face has
+// none. Symbol fonts keep their glyphs at U+F020..U+F0FF, one for each byte of
+// 8-bit text, so a character their map lacks is looked up there by its byte in
+// the ANSI code page. With the font's mutex held.
+FT_UInt CharGlyph(const FontInstance& font, char32_t ch) {
+  const FT_Face face = font.face;
+  FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index == 0 && ch <= 0xFFFF && face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    const int byte = Utf16ToCp1252(static_cast<char16_t>(ch));  // -1: not in the code page
+    if (byte >= 0x20) index = FT_Get_Char_Index(face, 0xF000 + static_cast<FT_ULong>(byte));
+  }
+  return index < font.glyphs.size() ? index : 0;
+}
+
+}  // namespace
+
 HGLYPH GlyphIndex(FontInstance& font, char32_t ch) {
   std::lock_guard lock(font.mutex);
-  const FT_UInt index = FT_Get_Char_Index(font.face, ch);
-  return index < font.glyphs.size() ? index : 0;
+  return CharGlyph(font, ch);
 }
 
 const GLYPHBITS* GlyphBits(FontInstance& font, HGLYPH glyph) {
@@ -497,9 +517,7 @@
     } else if (ch >= 0xD800 && ch < 0xE000) {
       ch = 0xFFFD;
     }
-    FT_UInt g = FT_Get_Char_Index(font.face, ch);
-    if (g >= font.glyphs.size()) g = 0;
-    out.push_back({g, i, n});
+    out.push_back({CharGlyph(font, ch), i, n});
     i += n;
   }
   return out;
